Programs that build anonymous blocks have to invent a unique name themselves. If they add a block table record named just "*U", the first one keeps that name and the next live one is refused with eDuplicateKey. We want the table to do the numbering: a block table record added as "*U", in either case, should be stored as "*U1", "*U2" and so on, one above the highest such number in the table. Numbers held by erased records must count as taken. Callers will then find the record by its id or its new name, not by "*U". Other names behave as before.

AcDbSymbolTable::add reads the record's name and answers eDuplicateKey when has(name) finds it taken. It then puts the record in the database, sets the owner and appends the id. The name is taken literally, so "*U" is an ordinary name like any other. The first block added under it is stored as "*U", and the second is refused while the first is live. A caller that wants several anonymous blocks must therefore find a free number before calling add.

The table is the right place for this, because it holds the id list and already scans the names. I treat the bare name "*U" as a request for a number, and only when the record casts to AcDbBlockTableRecord, since add itself takes any AcDbSymbolTableRecord. The comparison ignores case, as the name comparison in getAt does, and the generated name always uses the capital form.

There are two obvious ways to pick the number. One is to try "*U1", "*U2" and so on through getAt until a name is free, but each try is a linear scan, so a table with many anonymous blocks pays for one scan per block on every addition. The other is a single pass that finds the highest number in use and adds one. I take the second. It leaves gaps in the numbering unfilled, which does no harm because the number carries no meaning.

Erased records need care. In getAt, an erased match without getErased only sets foundErased, so a check that asks for live records treats the name as free. If I relied on such a check, a block could take "*U2" while an erased "*U2" is still in the list, and unerasing the old one would leave two records with the same name. The pass for the highest number therefore looks at every resident record, erased or not.

That pass needs the same name lookup that getAt does inline: fetch the object by handle, cast it, and read the name through withReadAccess so that a record open for write is still seen. Copying those lines would create two places that must agree on the open-state rule. I move them into a local helper, residentRecord, which answers the record and its name, and getAt uses it too. The name points into the record's own string, so it can still be compared after the temporary read access ends. The matching rule in getAt stays the same: ids without a resident record are passed over, and names are compared with strcasecmp.

Parsing an existing name has to be strict. Only "*U" followed entirely by digits counts, so "*U12" gives 12, while "*U", "*U12A" and "*UNIT" give 0 and do not affect the result. I use std::from_chars, which reports both a missing number and one that does not fit, and both cases give 0. Only a block whose number is the very largest unsigned long long would make the sum wrap to 0. Even then, the duplicate check runs on the generated name, so a live clash is still answered with eDuplicateKey.

The moment of renaming matters as well. I work out the name before the duplicate check but set it only after addAcDbObject succeeds. If the database refuses the record, the record still carries "*U" and its owner and the table are untouched, so the caller can simply try again. Renaming first would need a step to restore the name on failure. It would also call setName, which asserts write access, on a record that might already be resident and not open for write. After a successful add the record is open for write, which is what setOwnerId at the same point probably relies on too.

Take an empty table and two block table records, both named "*U". Today the first is stored as "*U" and the second gets eDuplicateKey. With the new behaviour the highest number is 0 for the first, so it becomes "*U1"; the second sees 1 and becomes "*U2". If the table holds a live "*U3" and an erased "*U7", a new "*U" becomes "*U8".

The visible difference for callers is that getAt("*U") no longer finds a block just added under that name. They have to use the id that add returns, or read the name back from the record. The DXF reader sets names on records and later looks blocks up by the name from the file, so a file with a block literally called "*U" still has to be checked there. Numbered names such as "*U3" pass through add unchanged.

A test should add "*U" twice and expect "*U1" and "*U2", and then add "*u" and expect "*U3". It should erase the highest block and check that its number is not reused. It should also check that a second "*U5" added explicitly is still refused with eDuplicateKey, and that "*U12A" does not move the numbering. The existing lookups with a record open for write remain worth running, because getAt now reads names through the shared helper.

@@ -5,12 +5,16 @@
  * id. A block table record does the same for its entities. Both file their list as a count
  * followed by hard ownership ids, after their base fields. Both hand the list to their undo
  * records through a static accessor. The iterators work on a copy of a list taken when they are
- * made, so later additions never show up in them.
+ * made, so later additions never show up in them. A block table record added under the bare name
+ * "*U" is stored under a numbered one ("*U1", "*U2", ...).
  */
 #include "db/DatabaseAccess.h"
 #include "db/AcDbSymbolTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "db/AcDbDatabase.h"
@@ -27,6 +31,43 @@
 
 namespace {
 constexpr Adesk::Int32 kMaxFiledIds = 1 << 26;
+
+// A block table record added under this bare name is given a number: "*U1", "*U2", ...
+constexpr char kAnonymousName[] = "*U";
+constexpr std::size_t kAnonymousLength = sizeof(kAnonymousName) - 1;
+
+// The record under id and its name, read whatever the record's open state. Null when no symbol
+// table record is resident there. The name points into the record.
+AcDbSymbolTableRecord* residentRecord(const AcDbDatabase& db, const AcDbObjectId& id,
+                                      const char*& name) {
+    auto* record = AcDbSymbolTableRecord::cast(vthost::DatabaseAccess::objectAt(db, id.rawHandle()));
+    if (record == nullptr) return nullptr;
+    vthost::ObjectAccess::withReadAccess(record, [&] { record->getName(name); });
+    return record;
+}
+
+// The number in a name made of "*U" and digits only. Any other name, or a number too large to
+// hold, gives 0. For example, "*u12" gives 12, and "*U" and "*U12A" give 0.
+unsigned long long anonymousNumber(const char* name) {
+    if (strncasecmp(name, kAnonymousName, kAnonymousLength) != 0) return 0;
+    const char* digits = name + kAnonymousLength;
+    const char* end = digits + std::strlen(digits);
+    unsigned long long number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// "*U" with the number after the highest one in the list. Erased records count as well, so that
+// unerasing one never brings back a name given out again.
+std::string nextAnonymousName(const AcDbDatabase& db, const std::vector<AcDbObjectId>& ids) {
+    unsigned long long highest = 0;
+    for (const AcDbObjectId& id : ids) {
+        const char* name = nullptr;
+        if (residentRecord(db, id, name) != nullptr)
+            highest = std::max(highest, anonymousNumber(name));
+    }
+    return kAnonymousName + std::to_string(highest + 1);
+}
 
 // Writes a list of ids as an Int32 count and one typed id each.
 void writeIdList(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& ids) {
@@ -108,15 +149,9 @@
     // "FOO".
     for (const AcDbObjectId& recordId : m_records.ids()) {
         // Ids whose object is not resident in the database are passed over.
-        auto* record = AcDbSymbolTableRecord::cast(vthost::DatabaseAccess::objectAt(*db, recordId.rawHandle()));
-        if (record == nullptr) continue;
-        bool match = false;
-        vthost::ObjectAccess::withReadAccess(record, [&] {
-            const char* recordName = nullptr;
-            record->getName(recordName);
-            match = recordName != nullptr && strcasecmp(recordName, name) == 0;
-        });
-        if (!match) continue;
+        const char* recordName = nullptr;
+        AcDbSymbolTableRecord* record = residentRecord(*db, recordId, recordName);
+        if (record == nullptr || strcasecmp(recordName, name) != 0) continue;
         if (record->isErased() && !getErased) {
             foundErased = true;
             continue;
@@ -151,6 +186,13 @@
     if (db == nullptr) return Acad::eNotInDatabase;
     const char* name = nullptr;
     record->getName(name);
+    // A block named just "*U" asks for a number. The record is renamed only once it is in the
+    // database, so a failed add leaves its name alone.
+    std::string numbered;
+    if (AcDbBlockTableRecord::cast(record) != nullptr && strcasecmp(name, kAnonymousName) == 0) {
+        numbered = nextAnonymousName(*db, m_records.ids());
+        name = numbered.c_str();
+    }
     // An empty or missing name skips the duplicate check.
     if (name != nullptr && *name != '\0' && has(name)) return Acad::eDuplicateKey;
     // The record enters the database first. If that fails, neither the owner nor the table has
@@ -159,6 +201,7 @@
     Acad::ErrorStatus status = db->addAcDbObject(id, record);
     if (status != Acad::eOk) return status;
     record->setOwnerId(objectId());
+    if (!numbered.empty()) record->setName(numbered.c_str());
     m_records.append(id);
     return Acad::eOk;
 }
